Directive and statement parsing in the DSP parser reports failure in two different ways, and almost every directive repeats the same few lines to parse one expression and bail out. Each parsed value is also handed through a chain of temporary objects before it reaches the statement list. This makes a directive's syntax hard to read and easy to get wrong when one is added. Please rework this part so that each directive reads as its syntax, failure is signalled one way, and statements are filled where they finally live. Accepted syntax, resulting statements and diagnostics must stay the same.

The statement parser currently mixes two conventions for failure. `parse_spaced_expr` and `parse_dsp_operand_groups` answer a bool and fill an output parameter, while `parse_rs`, `parse_directive` and `parse_statement` answer an optional whose empty state means that an error has already been reported. `parse_directive` has to translate between the two: in the `Ds` and `Dsm` cases it turns a false into `std::nullopt`, and in most of the others it unwraps an optional expression in order to wrap it into an optional directive.

That translation is where most of the text in the switch comes from. `Equ`, `Org`, `Dc`, `Bsc`, `Align` and `RsSet` each call `parse_dsp_expr`, test the result, return `std::nullopt`, and then move the expression to its place. `Org` does this twice, and its second half is a space prefix followed by an expression, which is exactly what `parse_spaced_expr` does. The interesting part of each case, namely which fields the directive has and in what order, is buried under the plumbing.

The second cost is the chain of temporaries. For `foo equ 5`, the expression leaves `parse_dsp_expr` in an optional, is moved into an `Equ`, then into the variant of a `Directive`, then into the optional that is returned. After that it is moved into `statement.body`, then into an optional `DspStatement`, and finally into the vector by `push_back`. That is six moves for one number. Moving a `DspExpr` only transfers a pointer, but a `DspStatement` also carries a label string and a variant, and this happens for every line of a source that yields a statement.

I do not want to promise a measurable speed-up from this. The parser has a benchmark test, so the effect can be checked there, but the main reason for the work is readability. Fewer moves are a natural result of writing each field directly into its destination.

The convention I settle on is the bool with an output parameter. `parse_dsp_operand_groups` already works this way and is declared in another header, so choosing the optional style instead would leave at least one exception. The bool style also allows the destination to be the statement itself, which an optional return value cannot do.

I need two small building blocks for that. `parse_expr_into` parses one expression into a given `DspExpr` and answers false after an error, and `parse_spaced_expr` then becomes a space prefix followed by that call. `accept_comma` consumes a comma when there is one and says whether it did, which covers the optional load address of `Org`, the value list of `Dc` and the optional fill value of `Bsc`.

The third building block is `start_directive`, a template over the directive form. It makes the statement's body a `Directive`, makes that directive's `form` the requested alternative, and returns a reference to it. The alternatives start with their member defaults, for example `DspMemorySpace::P` for the space of an `Org`, which are the same defaults that the local variables start with today. The reference stays valid while the directive is parsed, because nothing else assigns the body in the meantime.

I considered moving each case into a function of its own and leaving only a dispatch table behind. Once the plumbing is gone, most cases are two to five lines long, so a separate function for each would add more signatures than it saves. Only `parse_rs` stays separate, since two cases already share it, and the value of an `Equ` gets `parse_equ_value`, because both `equ` and the `=` branch of `parse_statement` need it.

Take a line such as `org x:$40,y:$80` behind a tab. Today the case fills a local `org` with space X and address `$40`, sees the comma, reads the Y prefix and the load expression by hand, and moves the local out. With the new code, `org` refers to the form inside the statement, `parse_expr_into` fills `address`, `accept_comma` consumes the comma, and `parse_spaced_expr` fills `load_space` and `load`. The resulting statement is equal field by field. Without a comma the case returns true at once, so `load_space` stays unset and `load` stays empty, as they do today.

For `rs.l 3` the current code builds a `Mul` node over the count and the number 2. I keep exactly that tree, Mul(3,2), rather than folding it to 6, because later passes or tests may compare the expression. `DspExpr::binary` takes its operands by const reference and returns a new tree, so assigning the result back to `rs.words` is safe although `rs.words` is also its left operand. With no count, `rs.l` still gives the number 2, and the other forms give 1.

Filling in place changes what a failure leaves behind. In `dc 1,,2` the missing value makes `parse_dsp_expr` report one error and return nothing. At that point today's local `dc` is simply destroyed. In the new code the statement already sits at the end of the vector with one good value and one empty one, so `parse_statements_into` has to remove it with `pop_back` before it skips to the end of the line. The same call covers a failure after a complete body, such as unexpected tokens after the statement, so no half-filled statement can reach a caller.

The order of the calls decides which diagnostics appear, so I keep it. Every error still comes from the same functions at the same cursor position, and the two messages written in `parse_statement` keep their text. The form `equ name, value` still takes its label only when the line has none, and it does so before the value is parsed. `rsreset` on its own still produces a `RsSet` without a value, while a bare `rsset` still goes to the expression parser and fails there.

Only helpers in the anonymous namespace change their signatures, so the public functions and their callers are unaffected. The assembler, the block compiler and the preprocessor's line classification all use `parse_dsp_source`, and they receive the same vector and the same sink contents.

The tests should pin down the places where in-place filling could go wrong. A source with a good line, a malformed `dc 1,,2` and another good line must give exactly two statements and one error. It is also worth comparing complete statements for `org` with and without a load address, for `bsc` with and without a fill value, and for `rsreset` with and without an argument. For `foo = 5` and `foo equ 5`, the two statements should compare equal when they stand on the same line number.

@@ -16,6 +16,13 @@
 namespace {
 
 using Directive = DspDirective;
+
+// Makes the body of `statement` a directive of the given form and answers that
+// form, still with its defaults, to be filled where it stays.
+template <typename Form>
+Form& start_directive(DspStatement& statement) {
+    return statement.body.emplace<Directive>().form.emplace<Form>();
+}
 
 // Whether a directive names what comes before it (neg equ -1, abs dc 5):
 // after such a word a column-0 mnemonic can only be a label.
@@ -79,127 +86,122 @@
     }
 }
 
-// Parses "[space:]expression" into `space` and `value`.
-bool parse_spaced_expr(DspParser& parser, std::optional<DspMemorySpace>& space, DspExpr& value) {
-    space = parse_dsp_space_prefix(parser);
+// The functions below that answer a bool fill what they are given and answer
+// false after an error was reported; what they filled is then of no use.
+
+// Parses an expression into `value`.
+bool parse_expr_into(DspParser& parser, DspExpr& value) {
     auto expr = parse_dsp_expr(parser);
     if (!expr) return false;
     value = std::move(*expr);
     return true;
 }
 
+// Parses "[space:]expression" into `space` and `value`.
+bool parse_spaced_expr(DspParser& parser, std::optional<DspMemorySpace>& space, DspExpr& value) {
+    space = parse_dsp_space_prefix(parser);
+    return parse_expr_into(parser, value);
+}
+
+// Consumes a comma at the cursor; answers whether there was one (its absence
+// is no error).
+bool accept_comma(DspParser& parser) {
+    if (!parser.current().is(DspTokenKind::Comma)) return false;
+    parser.advance();
+    return true;
+}
+
 // rs, rs.b and rs.w reserve `count` words (1 when none is written); rs.l twice
 // as many (2).
-std::optional<Directive> parse_rs(DspParser& parser, bool longs) {
+bool parse_rs(DspParser& parser, DspStatement& statement, bool longs) {
+    auto& rs = start_directive<Directive::Rs>(statement);
     if (parser.current().ends_line()) {
-        return Directive{Directive::Rs{DspExpr::number(longs ? 2 : 1)}};
-    }
-    auto count = parse_dsp_expr(parser);
-    if (!count) return std::nullopt;
-    if (!longs) {
-        return Directive{Directive::Rs{std::move(*count)}};
-    }
-    return Directive{
-        Directive::Rs{DspExpr::binary(DspBinaryOp::Mul, *count, DspExpr::number(2))}};
-}
-
-// The syntax after a core directive's word.
-std::optional<Directive> parse_directive(DspParser& parser, DspDirectiveWord word,
-                                         std::optional<std::string>& label) {
+        rs.words = DspExpr::number(longs ? 2 : 1);
+        return true;
+    }
+    if (!parse_expr_into(parser, rs.words)) return false;
+    if (longs) {
+        rs.words = DspExpr::binary(DspBinaryOp::Mul, rs.words, DspExpr::number(2));
+    }
+    return true;
+}
+
+// The value after equ or =.
+bool parse_equ_value(DspParser& parser, DspStatement& statement) {
+    return parse_expr_into(parser, start_directive<Directive::Equ>(statement).value);
+}
+
+// The syntax after a directive's word, into the body of `statement`; equ may
+// also give it its label.
+bool parse_directive(DspParser& parser, DspDirectiveWord word, DspStatement& statement) {
     switch (word) {
-    case DspDirectiveWord::Equ: {
-        if (!label && parser.current().is(DspTokenKind::Ident) &&
+    case DspDirectiveWord::Equ:
+        if (!statement.label && parser.current().is(DspTokenKind::Ident) &&
             parser.peek().is(DspTokenKind::Comma)) {
-            label = std::string(parser.current().text());
+            statement.label = std::string(parser.current().text());
             parser.advance(2);
         }
-        auto value = parse_dsp_expr(parser);
-        if (!value) return std::nullopt;
-        return Directive{Directive::Equ{std::move(*value)}};
-    }
+        return parse_equ_value(parser, statement);
     case DspDirectiveWord::Org: {
-        Directive::Org org;
+        auto& org = start_directive<Directive::Org>(statement);
         org.space = parse_dsp_space_prefix(parser).value_or(DspMemorySpace::P);
-        auto address = parse_dsp_expr(parser);
-        if (!address) return std::nullopt;
-        org.address = std::move(*address);
-        if (parser.current().is(DspTokenKind::Comma)) {
-            parser.advance();
-            org.load_space = parse_dsp_space_prefix(parser);
-            auto load = parse_dsp_expr(parser);
-            if (!load) return std::nullopt;
-            org.load = std::move(*load);
-        }
-        return Directive{std::move(org)};
+        if (!parse_expr_into(parser, org.address)) return false;
+        if (!accept_comma(parser)) return true;
+        return parse_spaced_expr(parser, org.load_space, org.load);
     }
     case DspDirectiveWord::Dc: {
-        Directive::Dc dc;
+        auto& dc = start_directive<Directive::Dc>(statement);
         dc.space = parse_dsp_space_prefix(parser);
-        for (;;) {
-            auto value = parse_dsp_expr(parser);
-            if (!value) return std::nullopt;
-            dc.values.push_back(std::move(*value));
-            if (!parser.current().is(DspTokenKind::Comma)) break;
-            parser.advance();
-        }
-        return Directive{std::move(dc)};
+        do {
+            if (!parse_expr_into(parser, dc.values.emplace_back())) return false;
+        } while (accept_comma(parser));
+        return true;
     }
     case DspDirectiveWord::Ds: {
-        Directive::Ds ds;
-        if (!parse_spaced_expr(parser, ds.space, ds.count)) return std::nullopt;
-        return Directive{std::move(ds)};
+        auto& ds = start_directive<Directive::Ds>(statement);
+        return parse_spaced_expr(parser, ds.space, ds.count);
     }
     case DspDirectiveWord::Dsm: {
-        Directive::Dsm dsm;
-        if (!parse_spaced_expr(parser, dsm.space, dsm.size)) return std::nullopt;
-        return Directive{std::move(dsm)};
+        auto& dsm = start_directive<Directive::Dsm>(statement);
+        return parse_spaced_expr(parser, dsm.space, dsm.size);
     }
     case DspDirectiveWord::Bsc: {
-        Directive::Bsc bsc;
-        if (!parse_spaced_expr(parser, bsc.space, bsc.count)) return std::nullopt;
-        if (parser.current().is(DspTokenKind::Comma)) {
-            parser.advance();
-            auto value = parse_dsp_expr(parser);
-            if (!value) return std::nullopt;
-            bsc.value = std::move(*value);
-        } else {
-            bsc.value = DspExpr::number(0);
-        }
-        return Directive{std::move(bsc)};
-    }
-    case DspDirectiveWord::Align: {
-        auto boundary = parse_dsp_expr(parser);
-        if (!boundary) return std::nullopt;
-        return Directive{Directive::Align{std::move(*boundary)}};
-    }
+        auto& bsc = start_directive<Directive::Bsc>(statement);
+        if (!parse_spaced_expr(parser, bsc.space, bsc.count)) return false;
+        if (accept_comma(parser)) return parse_expr_into(parser, bsc.value);
+        bsc.value = DspExpr::number(0);
+        return true;
+    }
+    case DspDirectiveWord::Align:
+        return parse_expr_into(parser, start_directive<Directive::Align>(statement).boundary);
     case DspDirectiveWord::RsSet:
     case DspDirectiveWord::RsReset: {
+        auto& rs_set = start_directive<Directive::RsSet>(statement);
         if (word == DspDirectiveWord::RsReset && parser.current().ends_line()) {
-            return Directive{Directive::RsSet{}};
-        }
-        auto value = parse_dsp_expr(parser);
-        if (!value) return std::nullopt;
-        return Directive{Directive::RsSet{std::move(*value)}};
+            return true;
+        }
+        return parse_expr_into(parser, rs_set.value.emplace());
     }
     case DspDirectiveWord::Rs:
     case DspDirectiveWord::RsB:
     case DspDirectiveWord::RsW:
-        return parse_rs(parser, false);
+        return parse_rs(parser, statement, false);
     case DspDirectiveWord::RsL:
-        return parse_rs(parser, true);
+        return parse_rs(parser, statement, true);
     case DspDirectiveWord::End:
+        start_directive<Directive::End>(statement);
         skip_to_line_end(parser);
-        return Directive{Directive::End{}};
+        return true;
     case DspDirectiveWord::Ignored:
+        start_directive<Directive::Ignored>(statement);
         skip_to_line_end(parser);
-        return Directive{Directive::Ignored{}};
-    }
-    return std::nullopt;
-}
-
-// One line, from its first token; none after an error was reported.
-std::optional<DspStatement> parse_statement(DspParser& parser) {
-    DspStatement statement;
+        return true;
+    }
+    return false;
+}
+
+// One line, from its first token, into a fresh `statement`.
+bool parse_statement(DspParser& parser, DspStatement& statement) {
     statement.line = parser.current().line();
     statement.label = parse_label(parser);
 
@@ -208,30 +210,25 @@
         statement.body = DspStatement::Empty{};
     } else if (token.is(DspTokenKind::EqEq)) {
         parser.advance();
-        auto value = parse_dsp_expr(parser);
-        if (!value) return std::nullopt;
-        statement.body = Directive{Directive::Equ{std::move(*value)}};
+        if (!parse_equ_value(parser, statement)) return false;
     } else if (!token.is(DspTokenKind::Ident)) {
         parser.error("expected a mnemonic or directive");
-        return std::nullopt;
+        return false;
     } else if (const auto word = classify_dsp_directive(token.text())) {
         parser.advance();
-        auto directive = parse_directive(parser, *word, statement.label);
-        if (!directive) return std::nullopt;
-        statement.body = std::move(*directive);
+        if (!parse_directive(parser, *word, statement)) return false;
     } else {
         parser.advance();
-        DspStatement::Instruction instruction;
+        auto& instruction = statement.body.emplace<DspStatement::Instruction>();
         instruction.mnemonic = dsp56k::ascii_lowercase(token.text());
-        if (!parse_dsp_operand_groups(parser, instruction.groups)) return std::nullopt;
-        statement.body = std::move(instruction);
+        if (!parse_dsp_operand_groups(parser, instruction.groups)) return false;
     }
 
     if (!parser.current().ends_line()) {
         parser.error("unexpected tokens after statement");
-        return std::nullopt;
-    }
-    return statement;
+        return false;
+    }
+    return true;
 }
 
 void parse_statements_into(DspParser& parser, std::vector<DspStatement>& statements) {
@@ -242,10 +239,10 @@
         if (parser.current().is(DspTokenKind::Eof)) {
             return;
         }
-        auto statement = parse_statement(parser);
-        if (statement) {
-            statements.push_back(std::move(*statement));
-        } else {
+        // Each statement is filled at its place in the list; one that turns
+        // out malformed is taken off again.
+        if (!parse_statement(parser, statements.emplace_back())) {
+            statements.pop_back();
             skip_to_line_end(parser);
         }
         if (parser.current().is(DspTokenKind::Newline)) {
